When a binding replaces one Python error with another, the first error disappears. If an argument's `__index__` raises a TypeError, the caller sees only its text behind the argument's name, with no traceback into the method. An OverflowError raised there becomes a claim that the int is too large, and a NativeFault overwrites any Python error still pending.

In these cases the replaced error should stay reachable as `__cause__`, with its traceback, so the failing line can be found. Types and message texts must not change, and plain conversion failures that ran no Python code should look as they do today.

Three places here replace one Python error with another, and each of them discards the first. `rethrow_for_argument` calls `take_error_text`, which fetches the pending error, keeps its `str()` and drops the type and traceback. `arg_i64` calls `PyErr_Clear` on an OverflowError and then raises a fixed text. `set_fault` calls `PyErr_SetObject` without looking at the indicator, so an error that is still pending is overwritten.

The first two matter because an integer argument may be any object with `__index__`, and that method can be ordinary Python code. A bug inside it is then reported as if the caller had passed a bad value. The reworded TypeError at least repeats the text, but the traceback stops at the native call, so nothing shows which line of the method failed.

The overflow case is worse, because the replacement text can be wrong. "Python int too large to convert to C long" is right when the interpreter itself found the value too wide. If `__index__` raised OverflowError for a reason of its own, that reason is gone, and the caller is told something about an int that may never have been produced.

Take an object passed as `k` whose `__index__` raises `TypeError("handle is closed")`. Today the caller gets a TypeError reading "argument 'k': handle is closed", with `__cause__` equal to None. Afterwards the type and text are the same, but `__cause__` is the original exception instance and its `__traceback__` leads to the raising line. If the method raises `OverflowError("sensor saturated")` instead, the message is still "Python int too large to convert to C long", and "sensor saturated" becomes readable on the cause.

Python already has a mechanism for this, `raise ... from ...`, so I use `__cause__` and don't paste traceback text into the message. Messages have to stay as they are, since callers rely on the exact texts. Letting the original error through without rewording would lose the argument's name, which is the reason for rewording it in the first place.

I don't want a cause on every reworded error, though. Passing the string "abc" where an int is expected makes the interpreter raise its own TypeError, and the reworded message already contains the whole of it. Chaining there would print nearly the same sentence twice for the most common mistake. The traceback separates the two situations: an error that passed through a Python frame has one, while an error set directly by a C API call has none. So the argument paths chain only an error that carries a traceback, and "abc" or `2**70` gives what it gives today, with no cause.

The fault path needs a different rule. The text of a NativeFault comes from the C++ exception and says nothing about the Python error that was pending, so there is no duplication to avoid. `set_fault` therefore keeps whatever was pending, with or without a traceback. When nothing was pending, the fault has no cause, exactly as now.

All three places need the same steps: fetch, normalise, attach the traceback to the instance, then read the text or hand the instance over. I put these into a small file-local class, `TakenError`, and rebuild `take_error_text` on top of it, so that the fetching code exists once. The traceback has to be attached explicitly with `PyException_SetTraceback`, because `PyErr_Fetch` may return it separately from the value, and a cause without it would miss the point of the change.

Setting the new error also goes through one function. `set_error_with_cause` decodes the message with "replace", as `raise` and `set_fault` both do today. Without a cause it passes the string straight to `PyErr_SetObject`, so existing uses of `raise` keep their path. With a cause it must build the instance first, because `PyException_SetCause` works on an instance. That function takes over a reference, hence the `release()` on the `Ref`.

Normalising an exception and calling `str()` on it can both run Python code. A thread that CPython ends during finalisation unwinds out of such a call, and here it would do so through frames that hold references. Both calls therefore go through `call_python`, which parks the thread. This also makes it sound to mark the `TakenError` constructor `noexcept`, which matters because `set_error_from` is `noexcept` and reaches it through `set_fault`.

Order matters in two spots. In `set_fault` the pending error is taken before `fault_type()` is called, so the exception type is created and the message decoded with a clear indicator. In `rethrow_for_argument` the text is read before the instance is handed over as the cause, since the `TakenError` is empty after that. If a step of building the new error fails, the error of that step stays set, so something is always pending when `throw_current` runs.

Setting `__cause__` also sets `__suppress_context__`. If the native call happens inside an `except` block, the handled exception is therefore no longer printed directly from the new error. It isn't lost, because an error raised by the Python method in that situation has the handled exception as its own `__context__`, and the printed traceback follows the cause to it.

The cost falls on failure paths only. A successful conversion doesn't touch any of this. A chained cause does keep the frames of its traceback alive for as long as the caller holds the new exception, which is how any chained Python exception behaves, and I accept that here.

Tests should call a binding with an integer parameter and pass an object whose `__index__` raises TypeError, then check the exact message, that `__cause__` is the very instance raised, and that its `__traceback__` is not None. The same test with OverflowError should check the fixed text and the cause. Passing a string and passing `2**70` should both leave `__cause__` as None. For the fault, a small native test can set a ValueError, call `set_fault`, and check that the resulting NativeFault has the ValueError as its cause, and that it has none when the indicator starts out empty.

@@ -2,10 +2,11 @@
  * Bridges C++ and the CPython C API: it carries errors across the boundary, matches call arguments
  * to declared parameters, converts them, and checks or creates numpy arrays. The throwing helpers
  * leave the error in the interpreter's indicator and throw PyErrorSet to unwind the C++ frames;
- * set_error_from turns a caught exception back into a Python error. Args sorts a call into one
- * slot per parameter, and the arg_* converters then read single values, taking the parameter's
- * name along for their messages. Code that touches Python objects expects the calling thread to be
- * attached to the interpreter.
+ * set_error_from turns a caught exception back into a Python error. Where an argument error or a
+ * fault takes the place of an error raised by Python code, that error stays reachable as the new
+ * one's __cause__. Args sorts a call into one slot per parameter, and the arg_* converters then
+ * read single values, taking the parameter's name along for their messages. Code that touches
+ * Python objects expects the calling thread to be attached to the interpreter.
  */
 #include "oxa/py/py.hpp"
 
@@ -16,10 +17,90 @@
 #include <cstdlib>
 #include <cstring>
 #include <typeinfo>
+#include <utility>
 
 namespace oxa::py {
 
 // ------------------------------------------------------------------- errors
+
+namespace {
+
+// The error that was in the indicator, held as one exception instance with its traceback attached.
+// Building it empties the indicator, so calls into the interpreter are allowed while it is held.
+// It is empty when no error was pending.
+class TakenError {
+ public:
+  TakenError() noexcept {
+    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    if (!type) return;
+    // A fetched value may still be a bare message or null; normalising makes it an exception
+    // instance, so that str() gives the usual text and the instance can serve as a cause. It may
+    // run the constructor of a class written in Python.
+    call_python([&] { PyErr_NormalizeException(&type, &value, &tb); });
+    const Ref type_ref = Ref::steal(type);
+    const Ref tb_ref = Ref::steal(tb);
+    value_ = Ref::steal(value);
+    if (value_ && tb_ref) {
+      // The fetched traceback may not be on the instance yet, and without it a cause would not
+      // show where it was raised.
+      if (PyException_SetTraceback(value, tb) < 0) PyErr_Clear();
+      traced_ = true;
+    }
+  }
+
+  // The str() of the error, or an empty string if it cannot be obtained. Leaves no error set.
+  std::string text() const {
+    std::string out;
+    if (!value_) return out;
+    Ref s = Ref::steal(call_python([this] { return PyObject_Str(value_.get()); }));
+    Py_ssize_t n = 0;
+    const char* p = s ? PyUnicode_AsUTF8AndSize(s.get(), &n) : nullptr;
+    if (p) {
+      out.assign(p, static_cast<std::size_t>(n));
+    } else {
+      PyErr_Clear();
+    }
+    return out;
+  }
+
+  // Hands the instance over and leaves this object empty.
+  Ref take() noexcept { return Ref::steal(value_.release()); }
+
+  // As take, but only for an error that passed through Python code, which is what gives it a
+  // traceback. One set directly by a C API call says no more than its text, so it is not worth
+  // showing next to an error that repeats that text.
+  Ref take_if_traced() noexcept { return traced_ ? take() : Ref(); }
+
+ private:
+  Ref value_;
+  bool traced_ = false;
+};
+
+// Sets an error of type exc_type, with `cause` as its __cause__ unless that is empty. If a step
+// fails, the error of that step is left set, so some error is pending on return in every case.
+void set_error_with_cause(PyObject* exc_type, std::string_view message, Ref cause) {
+  // With "replace", malformed UTF-8 in the message turns into replacement characters instead of a
+  // UnicodeDecodeError that would hide the intended error.
+  Ref msg = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  if (!msg) return;
+  if (!cause) {
+    PyErr_SetObject(exc_type, msg.get());
+    return;
+  }
+  // A cause can only be attached to an instance, so the instance is built here.
+  Ref exc = Ref::steal(PyObject_CallOneArg(exc_type, msg.get()));
+  if (!exc) return;
+  PyException_SetCause(exc.get(), cause.release());  // takes over the reference
+  PyErr_SetObject(exc_type, exc.get());
+}
+
+[[noreturn]] void raise_with_cause(PyObject* exc_type, std::string_view message, Ref cause) {
+  set_error_with_cause(exc_type, message, std::move(cause));
+  throw_current();
+}
+
+}  // namespace
 
 void throw_current() {
   // PyErrorSet promises that the indicator is set. Without this fallback a boundary could report
@@ -30,14 +111,7 @@
   throw PyErrorSet{};
 }
 
-void raise(PyObject* exc_type, std::string_view message) {
-  // With "replace", malformed UTF-8 in the message turns into replacement characters instead of a
-  // UnicodeDecodeError that would hide the intended error.
-  Ref msg = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-  if (!msg) throw_current();
-  PyErr_SetObject(exc_type, msg.get());
-  throw PyErrorSet{};
-}
+void raise(PyObject* exc_type, std::string_view message) { raise_with_cause(exc_type, message, Ref()); }
 
 void raise_type_error(std::string_view message) { raise(PyExc_TypeError, message); }
 void raise_value_error(std::string_view message) { raise(PyExc_ValueError, message); }
@@ -70,14 +144,14 @@
 }
 
 // Sets the error without throwing, which lets the noexcept set_error_from use it. Each path out of
-// here leaves some Python error set.
+// here leaves some Python error set. An error that was still pending becomes the fault's cause,
+// traceback or not, since the fault's own text says nothing about it.
 void set_fault(std::string_view message) {
+  // Taken first, so that the type and the message are made with a clear indicator.
+  TakenError pending;
   PyObject* type = fault_type();
   if (!type) return;  // the error of creating the type stays set
-  PyObject* msg = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
-  if (!msg) return;
-  PyErr_SetObject(type, msg);
-  Py_DECREF(msg);
+  set_error_with_cause(type, message, pending.take());
 }
 
 void abort_uncaught() noexcept {
@@ -130,8 +204,9 @@
 }
 
 // Leaves a Python error set for whatever was caught: PyErrorSet keeps the error already in the
-// indicator, bad_alloc becomes MemoryError, and the rest become a NativeFault. A null pointer
-// skips the sorting and gives a NativeFault with the default text.
+// indicator, bad_alloc becomes MemoryError, and the rest become a NativeFault, whose cause is the
+// Python error that was pending, if any. A null pointer skips the sorting and gives a NativeFault
+// with the default text.
 void set_error_from(std::exception_ptr caught) noexcept {
   // Sorted inside the handlers, raised after them. The text belongs to the
   // exception object, which `caught` keeps alive.
@@ -314,30 +389,16 @@
   // Only TypeError and its subclasses are reworded to name the argument. Others, such as
   // OverflowError, pass through with their type and text intact.
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw PyErrorSet{};
-  raise_type_error(std::string("argument '") + name + "': " + take_error_text());
+  // An error raised by Python code, such as an argument's __index__, stays reachable as the cause.
+  // The text has to be read before the instance is handed over.
+  TakenError original;
+  const std::string message = std::string("argument '") + name + "': " + original.text();
+  raise_with_cause(PyExc_TypeError, message, original.take_if_traced());
 }
 
 // Empties the indicator and returns the text of the error that was in it; the type and traceback
 // are dropped. The result is an empty string if the text cannot be obtained.
-std::string take_error_text() {
-  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-  PyErr_Fetch(&type, &value, &tb);
-  // A fetched value may still be a bare message or null; normalising makes it an exception
-  // instance, so that str() gives the usual text.
-  PyErr_NormalizeException(&type, &value, &tb);
-  Ref cause = Ref::steal(value);
-  Py_XDECREF(type);
-  Py_XDECREF(tb);
-  std::string text;
-  if (cause) {
-    Ref s = Ref::steal(PyObject_Str(cause.get()));
-    Py_ssize_t n = 0;
-    const char* p = s ? PyUnicode_AsUTF8AndSize(s.get(), &n) : nullptr;
-    if (p) text.assign(p, static_cast<std::size_t>(n));
-  }
-  PyErr_Clear();
-  return text;
-}
+std::string take_error_text() { return TakenError().text(); }
 
 void raise_cannot_convert(Arg a, const char* target) {
   raise_type_error(std::string("argument '") + a.name + "': '" + type_name(a.object) +
@@ -367,8 +428,10 @@
   // -1 is both a valid result and the failure code; only the indicator tells them apart.
   if (v == -1 && PyErr_Occurred()) {
     if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
-      PyErr_Clear();
-      raise_overflow_error("Python int too large to convert to C long");
+      // An __index__ written in Python may raise OverflowError for a reason of its own, which the
+      // fixed text would hide; such an error is kept as the cause.
+      TakenError original;
+      raise_with_cause(PyExc_OverflowError, "Python int too large to convert to C long", original.take_if_traced());
     }
     rethrow_for_argument(a.name);
   }
